A run that ends in the capabilities document, the resolved configuration or the file list never tells the stage observer that it is producing that document. The `Capabilities`, `ConfigDisplay` and `FileList` stages are only named when rendering fails, so a stage timer has no entry for the work these modes exist to do. Observers should see each of these stages start and finish, in text and in JSON. The choice of mode is also spread over several functions that test the options separately; it should be made once per run. Output texts, exit statuses, error precedence and the "Total time" rule must stay as they are.

The three modes that stop early, `capabilities_mode`, `show_config_mode` and `list_files_mode`, each render one document and wrap it with `success`. When the JSON form fails, they build the error by calling `stage_failure` with `Stage::Capabilities`, `Stage::ConfigDisplay` or `Stage::FileList`. That is the only use they make of those stages. None of the three functions takes a `StageObserver`, so none of them can announce the work.

The configuration stage in `execute` behaves differently: it goes through `run_stage`, which calls `stage_started`, runs the body, calls `stage_finished` and converts a failure through the stage table. The `Stage` enum describes its last entries as the documents of the modes that stop early, so they are meant to be stages like the others. The stage tool passes its own timer to `run_with_context`, and that timer is where the gap shows.

Take a `--show-config` run that succeeds. Today the observer receives a start and a finish for `Stage::Configuration` and nothing more, although the run then renders the whole configuration. With the new lines it receives the same pair, followed by a start and a finish for `Stage::ConfigDisplay`. A `--capabilities` run is the extreme case: it returns before configuration, so today the observer receives no call at all, and afterwards it receives one pair for `Stage::Capabilities`.

The three functions share the same ending: check the document, turn a failure into the run's error, or wrap the text as a successful result. I put that ending in one helper, `document_mode`, which takes the observer, the stage and a callable that renders the document. It hands the callable to `run_stage` and wraps what comes back. Calling `run_stage` separately in each function would also work, but it would repeat the same three lines three times.

Error texts do not change. `run_stage` calls `stage_failure` with the stage and the renderer's error, which is what the modes do by hand today. A `JsonError` therefore still gets its prefix and kind from the same row of the stage table. The observer also sees `stage_finished` when rendering fails, because `run_stage` makes that call before it looks at the outcome.

The text forms need some care, because `render_config_text` and `render_file_list_text` return a plain `std::string` and cannot fail, while the JSON renderers return `Result<std::string, JsonError>`. A lambda with two different return types does not compile, so I give each lambda the explicit return type `Result<std::string, JsonError>`. The text branch converts implicitly through the value constructor of `Result`. One call then covers both formats, and a text run is observed in the same way as a JSON run.

For the file list, I move the call to `discovered_file_names` inside the stage. It produces the sorted, project-relative names, which is part of making the listing and may well be most of the work for a large project. Leaving it outside would give a timer a `FileList` figure that omits that part. For the configuration, the `ConfigDisabled` value stays outside the lambda, since computing it costs nothing worth measuring.

The second half of the problem is routing. `run_with_context` tests `explain_path` and `suppression_status`, `execute` tests `capabilities`, `show_config` and `list_files`, and `is_plain_text_scan` tests `capabilities` again and relies on `run_mode` for the others. The predicate is only right because the first two options have already returned by the time it is called. Whoever adds an early mode has to find all of these places and keep their order consistent.

I introduce a small `Route` enum and a `route_of` function that tests the options once, in the order in which they take effect today: path explanation, suppression status, capabilities, show-config, list-files, then the scan. `execute` receives the route and switches on it. The three routes that need neither the mode rules nor the settings that `execute` loads return from the switch, and the other three fall out of it. The switch lists every enumerator without a default, so a compiler with switch warnings enabled can point out a route that nobody handles.

Precedence among errors must survive this. `check_mode_rules` still runs before the configuration is loaded and before the show-config and list-files branches. If someone gives both `--show-config` and `--list-files`, `route_of` answers `ShowConfig`, but the rules still get to refuse the combination first, as they do now. Capabilities still returns ahead of the rules, and the two modes that check their own options still skip them. This is why I do not act on the show-config route inside the switch: doing so would bypass the rules.

An alternative is to keep the structure and only pass the observer down to the three modes. That closes the observer gap, but it leaves the option tests scattered, and the new parameter has to go through the same functions anyway. Going the other way, a table of routes with function pointers would be too much, because show-config and list-files need values that are only available partway through `execute`. A plain switch followed by two comparisons fits the actual flow.

Timing keeps its rule. `is_plain_text_scan` now requires the `Scan` route, the text format and no `run_mode`. The last condition is still needed, because the baseline modes travel on the `Scan` route and must not get a "Total time" line. A plain text scan gives true before and after; the same scan with `--json` gives false both times because its format is `Json`; and a `--capabilities` run in text format gives false both times, now because of its route. The format is also computed once in `run_with_context` and passed on, so the decision to time and the rendering of an error use the same value.

The only difference a caller can notice is the extra start and finish calls on an observer. `main` passes an observer named `no_observer`, so the product's output should be unaffected. The stage tool will probably show an additional entry for these modes; I still have to check that it accepts any `Stage` value rather than only those of a scan. No signature that other files use changes, since everything I touch apart from `run_with_context` is in the anonymous namespace.

A test should use a recording observer with `run_with_context` and pin the sequence of calls. For `--capabilities` it should expect exactly one pair, for `Stage::Capabilities`; for `--show-config` it should expect `Configuration` and then `ConfigDisplay`, in both text and JSON. For `--list-files` the last pair should be `FileList`. A further case should give `--show-config` together with a combination that the mode rules refuse, and check that the status is 2 and that the observer received no calls.

@@ -1,18 +1,21 @@
 /*
- * Routes a parsed command line to its mode and turns the outcome into a RunResult. Path
- * explanation and the suppression audit go to their own modes. Everything else goes through
- * execute, in a fixed order: capabilities, mode rules, configuration, show-config, virtual source,
- * discovery, list-files, then the scan. Configuration, virtual source and discovery run through
- * run_stage so the observer sees them. shown turns any error into an error result in the run's
+ * Routes a parsed command line to its mode and turns the outcome into a RunResult. route_of picks
+ * the route once, and execute follows it: path explanation, the suppression audit and capabilities
+ * go straight to their modes; the rest pass the mode rules, configuration, show-config, virtual
+ * source, discovery, list-files and the scan, in that order. Every stage started here, including
+ * the documents of capabilities, show-config and list-files, runs through run_stage so the
+ * observer sees it. shown turns any error into an error result in the run's
  * effective format. Only a plain text scan is timed, and with_total_time appends its line using
  * format_elapsed.
  */
 #include "run/app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
+#include "common/json_writer.h"
 #include "config/config.h"
 #include "preparation/virtual_source.h"
 #include "run/audit_mode.h"
@@ -40,10 +43,29 @@
     return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// Decides whether run_with_context times the run: text format, no other run mode and no
-// capabilities request.
-bool is_plain_text_scan(const Cli& cli) {
-    return effective_format(cli) == OutputFormat::Text && !run_mode(cli) && !cli.capabilities;
+// Where a command line leads, in order of precedence: when several of these options are given, the
+// earlier route is taken, though the mode rules may still refuse the combination.
+enum class Route : uint8_t {
+    ExplainPath,
+    SuppressionStatus,
+    Capabilities,
+    ShowConfig,
+    ListFiles,
+    Scan,  // the baseline modes included
+};
+
+Route route_of(const Cli& cli) {
+    if (cli.explain_path) return Route::ExplainPath;
+    if (cli.suppression_status) return Route::SuppressionStatus;
+    if (cli.capabilities) return Route::Capabilities;
+    if (cli.show_config) return Route::ShowConfig;
+    if (cli.list_files) return Route::ListFiles;
+    return Route::Scan;
+}
+
+// Decides whether run_with_context times the run: a text scan that is not a baseline mode.
+bool is_plain_text_scan(const Cli& cli, Route route, OutputFormat format) {
+    return route == Route::Scan && format == OutputFormat::Text && !run_mode(cli);
 }
 
 // A successful result with empty stderr and status 0.
@@ -51,42 +73,60 @@
     return make_run_result(std::move(text), {}, 0);
 }
 
-Result<RunResult, OperationalError> capabilities_mode() {
-    auto document = render_capabilities_json();
-    if (!document) return fail(stage_failure(Stage::Capabilities, document.error()));
+// A mode that ends with one document: renders it as `stage`, between the observer's calls, and
+// makes it the whole standard output.
+template <typename Render>
+Result<RunResult, OperationalError> document_mode(StageObserver& observer, Stage stage,
+                                                  Render&& render) {
+    auto document = run_stage(observer, stage, std::forward<Render>(render));
+    if (!document) return fail(std::move(document).error());
     return success(std::move(*document));
+}
+
+Result<RunResult, OperationalError> capabilities_mode(StageObserver& observer) {
+    return document_mode(observer, Stage::Capabilities, render_capabilities_json);
 }
 
 Result<RunResult, OperationalError> show_config_mode(
     const Cli& cli, const LoadedSettings& loaded,
-    const std::optional<std::filesystem::path>& baseline, OutputFormat format) {
+    const std::optional<std::filesystem::path>& baseline, OutputFormat format,
+    StageObserver& observer) {
     const auto no_config = cli.no_config ? ConfigDisabled::Yes : ConfigDisabled::No;
-    if (format != OutputFormat::Json) {
-        return success(render_config_text(loaded, no_config, baseline));
-    }
-    auto document = render_config_json(loaded, no_config, baseline);
-    if (!document) return fail(stage_failure(Stage::ConfigDisplay, document.error()));
-    return success(std::move(*document));
+    return document_mode(observer, Stage::ConfigDisplay, [&]() -> Result<std::string, JsonError> {
+        if (format != OutputFormat::Json) return render_config_text(loaded, no_config, baseline);
+        return render_config_json(loaded, no_config, baseline);
+    });
 }
 
 Result<RunResult, OperationalError> list_files_mode(std::span<const std::filesystem::path> files,
                                                     const LoadedSettings& loaded,
-                                                    OutputFormat format) {
-    const auto names = discovered_file_names(files, loaded.project_root);
-    if (format != OutputFormat::Json) return success(render_file_list_text(names));
-    auto document = render_file_list_json(names);
-    if (!document) return fail(stage_failure(Stage::FileList, document.error()));
-    return success(std::move(*document));
-}
-
-// Every mode except path explanation and the suppression audit: the
-// capabilities document, the mode rules, configuration, the introspection
-// modes, then the scan.
-Result<RunResult, OperationalError> execute(const Cli& cli, const RunContext& context,
+                                                    OutputFormat format, StageObserver& observer) {
+    return document_mode(observer, Stage::FileList, [&]() -> Result<std::string, JsonError> {
+        const auto names = discovered_file_names(files, loaded.project_root);
+        if (format != OutputFormat::Json) return render_file_list_text(names);
+        return render_file_list_json(names);
+    });
+}
+
+// Follows the route to its result. Three routes end in the switch; the others share the mode rules
+// and the configuration, and each returns as soon as it has what it needs.
+Result<RunResult, OperationalError> execute(Route route, const Cli& cli, const RunContext& context,
                                             OutputFormat format, StageObserver& observer) {
-    // Capabilities come before the mode rules and before configuration, so this mode reads no
-    // settings.
-    if (cli.capabilities) return capabilities_mode();
+    switch (route) {
+        // These two check their own options in place of the mode rules.
+        case Route::ExplainPath:
+            return explain_path_mode(cli, observer);
+        case Route::SuppressionStatus:
+            return suppression_status_mode(cli, observer);
+        // Capabilities come before the mode rules and before configuration, so this mode reads no
+        // settings.
+        case Route::Capabilities:
+            return capabilities_mode(observer);
+        case Route::ShowConfig:
+        case Route::ListFiles:
+        case Route::Scan:
+            break;
+    }
     if (auto rule = check_mode_rules(cli)) return fail(std::move(*rule));
 
     auto loaded = run_stage(observer, Stage::Configuration, [&] { return load_settings_for(cli); });
@@ -94,7 +134,9 @@
     // A baseline given on the command line overrides the configured one.
     auto baseline = cli.baseline ? cli.baseline : loaded->settings.baseline;
     // show-config returns before any plan is resolved or file discovered.
-    if (cli.show_config) return show_config_mode(cli, *loaded, baseline, format);
+    if (route == Route::ShowConfig) {
+        return show_config_mode(cli, *loaded, baseline, format, observer);
+    }
 
     const ScanPlan plan = resolve_scan_plan(cli, context, *loaded, std::move(baseline));
     // Resolved before discovery, so a bad standard-input source ends the run with no files
@@ -110,7 +152,7 @@
     });
     if (!files) return fail(std::move(files).error());
     // Lists only the discovered names; the virtual source is not passed in, and no scan runs.
-    if (cli.list_files) return list_files_mode(*files, *loaded, format);
+    if (route == Route::ListFiles) return list_files_mode(*files, *loaded, format, observer);
 
     return run_scan(plan, std::move(*files), std::move(*virtual_source), observer);
 }
@@ -123,9 +165,9 @@
     return std::move(*result);
 }
 
-RunResult run_untimed(const Cli& cli, const RunContext& context, StageObserver& observer) {
-    const OutputFormat format = effective_format(cli);
-    return shown(execute(cli, context, format, observer), format);
+RunResult run_untimed(Route route, const Cli& cli, const RunContext& context, OutputFormat format,
+                      StageObserver& observer) {
+    return shown(execute(route, cli, context, format, observer), format);
 }
 
 }  // namespace
@@ -155,19 +197,18 @@
     return printf_text("%.0f s", secs);
 }
 
-// These two modes bypass execute and are never timed.
+// Settles the route and the format once; whatever the route, the run goes through execute.
 RunResult run_with_context(const Cli& cli, const RunContext& context, StageObserver& observer) {
-    // These two check their own options in place of the mode rules.
-    if (cli.explain_path) return shown(explain_path_mode(cli, observer), effective_format(cli));
-    if (cli.suppression_status) {
-        return shown(suppression_status_mode(cli, observer), effective_format(cli));
-    }
+    const Route route = route_of(cli);
+    const OutputFormat format = effective_format(cli);
+    if (!is_plain_text_scan(cli, route, format)) {
+        return run_untimed(route, cli, context, format, observer);
+    }
+
     // The timed span covers configuration, discovery, the scan and any error rendering.
-    if (!is_plain_text_scan(cli)) return run_untimed(cli, context, observer);
-
     // steady_clock is monotonic, so changes to the wall clock do not distort the elapsed time.
     const auto start = std::chrono::steady_clock::now();
-    RunResult result = run_untimed(cli, context, observer);
+    RunResult result = run_untimed(route, cli, context, format, observer);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return with_total_time(std::move(result),
                            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
